GameObject's searches by name and by tag each spell out for themselves which objects can be found: the entry is not empty, is not pending destruction and is active in the hierarchy. That rule stands in three places, so a change to it can easily miss one and leave the searches disagreeing. The path search also handles a path without a slash, which Find never passes to it. Please state the rule once, have the name search and both tag searches use it, and drop the dead case. Results and their order must stay exactly as they are.

Find, FindWithTag and FindGameObjectsWithTag each walk SceneManager::sState->objects with their own loop, and each loop carries the same three checks: the entry is non-null, IsDestroyPending is false, and activeInHierarchy is true. The only real differences are the comparison in the middle, which is either a name or a tag, and whether the loop stops at the first match or collects them all. The important part, what counts as findable, is therefore buried three times inside a long condition.

The duplication is a maintenance risk more than a fault today, because the three conditions currently agree. If someone later adjusts the rule in one loop and overlooks another, FindWithTag could return an object that FindGameObjectsWithTag leaves out for the same tag. Nothing in the present structure would prevent that. The tools code, for example, collects objects tagged as cash through FindGameObjectsWithTag, so a silent disagreement between the lookups would be awkward to trace.

There is a second, smaller awkwardness in the path search. Find checks that the string contains a slash and only then calls FindByPath, which searches for the same slash again. FindByPath then tests whether the slash is missing and returns the root in that case. As FindByPath sits in an unnamed namespace and Find hands it only strings that contain a slash, that branch can't run. It suggests to a reader that single names may arrive there, which is misleading.

I put the rule in one small predicate, IsFindable, next to FindByPath. Two short templates use it: FirstFindable returns the first match or null, and AllFindable returns every match in a vector. Each lookup then says only what it compares and whether it wants one result or all of them. The two walks sit side by side, so it is easy to see that they apply the same rule in the same order.

The templates take the object list as a parameter instead of reading it themselves. The state slot is a private member of SceneManager, and GameObject is its friend, but a free function in an unnamed namespace is not. The member functions can therefore pass SceneManager::sState->objects along, while the helpers see just a const reference to a vector of unique_ptr. This avoids declaring private helpers in the class or widening any access, and everything stays inside this source file.

I considered writing FindWithTag as the first element of what FindGameObjectsWithTag returns, which would remove one walk altogether. It would also build a vector on every call and always walk to the end of the list, where the present loop returns at the first hit. A lookup for one object shouldn't pay for that, so I keep two walks and share the predicate. The tag comparison is common to both tag lookups, so a small HasTag function supplies it to them; the name comparison has a single user and stays a lambda in Find.

For the path search, Find locates the slash once and hands FindByPath the two halves: the root name and the path below the root. With the halves as separate parameters, the case of a missing slash can no longer be expressed, so the dead branch goes away along with the second search. The loop over the roots, the test for name and activity, and the rule that a root without an active match lets the next one be tried all stay as they are.

It is tempting to use IsFindable in FindByPath too, but I leave that alone. That function iterates SceneManager::RootObjects() and checks only activeInHierarchy, on both the root and the object it reaches. Adding the pending-destruction check there could change which object a path returns, depending on what RootObjects already filters, and that would have to be checked separately. A comment records the difference, so that the next reader doesn't take it for an oversight.

Take a list with four entries: an empty one, an object tagged "Cash" that is pending destruction, an inactive one tagged "Cash", and an active one tagged "Cash". Today FindWithTag("Cash") rejects the first three and returns the fourth, and FindGameObjectsWithTag("Cash") returns a vector holding just the fourth. With the shared predicate the first three entries fail IsFindable and the fourth passes both it and the tag test, so the two results are the same as before. With a tag that no entry carries, the results remain null and an empty vector.

For the path "/Shop/List/Row", Find strips the leading slash and currently passes "Shop/List/Row" to FindByPath, which splits it into "Shop" and "List/Row". Under the new lines Find makes the same split at index 4 and passes those two views. For "Shop/" the remainder is an empty view in both versions, because substr at the end of the string is valid, so Transform::Find receives the same argument. A lone "/" becomes an empty name after the prefix is removed, contains no slash, and still goes to the name search.

One detail does shift: activity is now tested before the name or tag, where today it comes last. All of these are plain const reads without side effects, so the order can't influence the outcome, and the null test still comes first, which is what protects the other calls. The predicates also receive a const GameObject&, so a comparison can't alter the object during the walk. No signature that callers use is touched.

Tests should pin the agreement between the lookups. A useful case creates several objects with the same tag, deactivates one, queues another for destruction, and expects FindWithTag to equal the first element of FindGameObjectsWithTag, with creation order kept. A name lookup over the same mix should skip the same objects. For paths, I would cover a leading slash, a trailing slash, and two active roots of the same name where only the second has an active match.

@@ -2,7 +2,8 @@
  * Builds scene nodes, keeps their active state and finds them by name, path or tag. The scene
  * takes ownership of a new node before it gets a parent. Activity is held twice: the node's own
  * flag, and a cached flag that also takes in its ancestors. A change first refreshes the cached
- * flags of the subtree and only then runs callbacks, which a running batch holds back.
+ * flags of the subtree and only then runs callbacks, which a running batch holds back. The
+ * searches by name and by tag share one test of what can be found, IsFindable.
  */
 #include "engine/scene/GameObject.h"
 
@@ -91,15 +92,44 @@
 }
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether a search by name or tag may return this entry of the scene's list. An entry can be
+// empty, and an object waiting to be destroyed counts as gone although it still exists.
+bool IsFindable(const std::unique_ptr<GameObject>& entry) {
+    return entry && !entry->IsDestroyPending() && entry->activeInHierarchy();
+}
+
+// The first findable object, in list order, for which matches(object) holds; null when none.
+template <class Matches>
+GameObject* FirstFindable(const ObjectList& objects, Matches matches) {
+    for (const auto& entry : objects)
+        if (IsFindable(entry) && matches(*entry)) return entry.get();
+    return nullptr;
+}
+
+// Every findable object for which matches(object) holds, in list order.
+template <class Matches>
+std::vector<GameObject*> AllFindable(const ObjectList& objects, Matches matches) {
+    std::vector<GameObject*> out;
+    for (const auto& entry : objects)
+        if (IsFindable(entry) && matches(*entry)) out.push_back(entry.get());
+    return out;
+}
+
+// The test for both tag searches, which differ only in how many matches they return.
+auto HasTag(std::string_view tag) {
+    return [tag](const GameObject& object) { return object.CompareTag(tag); };
+}
+
 // For "Shop/List/Row", each active root named "Shop" is asked for "List/Row". A root without an
 // active match doesn't end the search; the next one of that name is tried.
-GameObject* FindByPath(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
+// The caller splits the path at its first '/'. Only activity is tested here, not IsFindable: the
+// roots come from RootObjects instead of the scene's list.
+GameObject* FindByPath(std::string_view rootName, std::string_view pathBelowRoot) {
     for (GameObject* root : SceneManager::RootObjects()) {
         if (root->name() != rootName || !root->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return root;
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
+        Transform* t = root->transform()->Find(pathBelowRoot);
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
     return nullptr;
@@ -109,26 +139,20 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
-    for (auto& go : SceneManager::sState->objects)
-        if (go && !go->IsDestroyPending() && go->name() == nameOrPath && go->activeInHierarchy())
-            return go.get();
-    return nullptr;
+    size_t slash = nameOrPath.find('/');
+    if (slash != std::string_view::npos)
+        return FindByPath(nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1));
+    return FirstFindable(SceneManager::sState->objects, [nameOrPath](const GameObject& object) {
+        return object.name() == nameOrPath;
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& go : SceneManager::sState->objects)
-        if (go && !go->IsDestroyPending() && go->CompareTag(tag) && go->activeInHierarchy())
-            return go.get();
-    return nullptr;
+    return FirstFindable(SceneManager::sState->objects, HasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (auto& go : SceneManager::sState->objects)
-        if (go && !go->IsDestroyPending() && go->CompareTag(tag) && go->activeInHierarchy())
-            out.push_back(go.get());
-    return out;
+    return AllFindable(SceneManager::sState->objects, HasTag(tag));
 }
 
 }  // namespace engine
